The check that every message identifier exists in both language files is meant to fail when the scan of the program's sources finds nothing, but it does not. The separately listed identifiers satisfy the lower bound by themselves, so a wrong source folder goes unnoticed. An unreadable source is skipped without a word, and a source tree that itself lies below a folder ending in app/tests is skipped completely. In each of these cases the check should fail or scan correctly, because otherwise an identifier used only in code can lack its translation unseen. The scan's own behaviour should be tested too.

The check in languageFilesHaveEveryIdentifier builds a set from IdentifiersInSources(), inserts everything from IdentifiersInUse(), and then asserts that ids.size() is above 200. The comment on that assertion says the bound catches a scan that found nothing, such as a wrong source folder. It cannot do that, because the size is taken after the two sets are merged.

IdentifiersInUse() supplies 242 identifiers on its own. If the scan returns an empty set, the union still holds 242 entries, 242 is greater than 200, and QVERIFY passes. The loop then checks only the listed identifiers. An identifier that appears in the code but was never added to the list is exactly what the scan is there to find, and that is what goes unchecked.

There are two ways for the scan to come back short without anybody noticing, apart from a wrong folder. The first is the open call: when file.open fails, the loop continues, and the present comment admits that the file's literals simply go unchecked. The second is the exclusion of test sources, which looks for "/app/tests/" anywhere in the path that the iterator returns.

That path includes the location of the source tree itself. Suppose the tree lies in /work/app/tests/checkout. The iterator then returns /work/app/tests/checkout/app/dialogs/language.h, which contains "/app/tests/", so the file is skipped although it is a program source. The same happens to every other file below that tree. Under the present lines the scan yields zero identifiers and the check still passes with the 242 listed ones. With the exclusion applied to the path relative to the scanned folder, the name becomes dialogs/language.h, which does not start with "tests/", so it is read.

The simplest repair would be to raise the bound or to apply a bound to the scan alone. I do not want to raise it, because any number above 242 would depend on how many identifiers the sources use outside the list, and that changes with ordinary work. A count for the scan alone has the same weakness: it says how many literals there are, but not whether the right files were read. A partial scan could pass it.

I therefore let the scan report what it did as well as what it found. IdentifiersInSources returns a small SourceScan with the identifiers, the files it read and the files it could not open. The calling check can then ask direct questions: is the unreadable list empty, and did the scan reach files that certainly belong to the program? Paths in both lists are relative to the scanned folder, so they are the same on every machine and short enough to read in a failure message.

For the files to look for, I choose core/main_window.h and dialogs/message_catalogue.h. They lie in two different subfolders of app, so finding both shows that the iterator descends into the tree. For the identifiers, I ask for M86. The header of the message catalogue quotes "M86" as its example, and the pattern works on raw text, so a scan that reads this header must find it. That assertion covers the remaining case, in which files are read but the pattern matches nothing.

The existing assertion on the size of the union stays. It still guards against the list shrinking badly, and I have no reason to drop a check. Its comment has to change, however, because it claims something the assertion does not do. The new wording says that the bound protects the list and that the scan is checked separately, so that nobody trusts it for the wrong purpose again.

An unreadable source could also be handled with qFatal, as WriteFile does when it cannot open its target. I prefer to collect the names. A fatal exit would end the whole test program at the first such file, while a list lets the one affected check fail and name all the files at once. It also makes the behaviour testable, since a test can look at the list but cannot easily survive a fatal exit.

The folder becomes a parameter of the scan, because otherwise its rules can only be tried on the real source tree. The function first turns it into an absolute path. This matters because QDir::relativeFilePath returns a relative file name unchanged, and in that case the test for the "tests/" prefix would not see a name relative to the root. The real check passes the same app folder that the scan uses today, so the set of scanned sources does not change for an ordinary checkout.

The new tests need small source trees in a temporary directory, with subfolders. WriteFile opens its target directly, and opening a file for writing does not create missing folders. I let WriteFile make the folder of the target first. For names without a folder, the directory exists already and mkpath simply succeeds, so those fixtures are written as before.

The first new test places its tree at app/tests/checkout/app inside the temporary directory, so it reproduces the exclusion fault. One source holds "M61" and "M155" together with near misses: "M6", "M061", "M1000" and "see M62". A header holds "M05" in a comment, a file under the tree's own tests folder holds "M63", and a text file holds "M64". The expected identifiers, sorted as text, are M05, M155 and M61, and the files read are dialogs/one.cpp and dialogs/one.h. Under the present exclusion rule, all of these files would be skipped and the result would be empty. The same test also scans a folder that does not exist and expects no files, which is the state that the main check now has to reject.

The second new test removes all permissions from a source and expects its name in the unreadable list, with no files read and no identifiers found. A privileged user can open such a file anyway, so the test first tries to open it and calls QSKIP when that succeeds. I accept the skip because there is no equally simple and portable way to make a regular file unreadable for everyone.

What remains is mostly care in the comparisons. The iterator's order is not defined and a QSet has none, so the tests sort both lists before comparing them. Since the scan now fails on sources it cannot open, a checkout with such a file turns red where it passed before. That is the intended result, because the identifiers in that file have not been compared with the language files.

@@ -12,7 +12,10 @@
 #include "dialogs/progress_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -32,6 +35,8 @@
 // t.lng.
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content) {
     const QString path = dir.filePath(name);
+    // The name may lead through folders; those that are missing are made first.
+    if (!QDir().mkpath(QFileInfo(path).path())) qFatal("cannot make the folder of %s", qPrintable(path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     file.write(content);
@@ -62,27 +67,42 @@
     return ids;
 }
 
-// Every "Mnn" literal in the program's sources (tests excluded): the identifiers the code can ask
-// the catalogue for, directly or through a table.
-QSet<QString> IdentifiersInSources() {
+// What a scan of source files found and which files it read, so that a check can tell sources
+// without identifiers from sources that were never read. Paths are relative to the scanned folder.
+struct SourceScan {
+    QSet<QString> ids;
+    QStringList files;       // read to their end
+    QStringList unreadable;  // found, but could not be opened
+};
+
+// Every "Mnn" literal in the sources below folder (its tests excluded): the identifiers the code
+// can ask the catalogue for, directly or through a table.
+SourceScan IdentifiersInSources(const QString &folder) {
     // Only a whole quoted literal counts: "M61" and "M155" match, while "M6", "M061" and an M
     // number inside a longer string do not. The capture drops the quotes.
     static const QRegularExpression literal(QStringLiteral("\"(M(?:0[1-9]|[1-9][0-9]{1,2}))\""));
-    QSet<QString> ids;
-    QDirIterator it(QStringLiteral(NORVANE_SOURCE_DIR "/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    SourceScan scan;
+    // Absolute, because relativeFilePath below leaves relative names as they are.
+    const QDir root(QDir(folder).absolutePath());
+    QDirIterator it(root.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
         // Test sources are skipped, so the identifiers written in these checks don't count
-        // themselves as used.
-        if (path.contains(QStringLiteral("/app/tests/"))) continue;
+        // themselves as used. Only the folder's own tests count, wherever the folder itself lies.
+        if (name.startsWith(QStringLiteral("tests/"))) continue;
         QFile file(path);
-        // An unreadable file is skipped silently, so its literals simply go unchecked.
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        // An unreadable file is reported, because its literals go unchecked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable << name;
+            continue;
+        }
+        scan.files << name;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = literal.globalMatch(text); match.hasNext();) ids.insert(match.next().captured(1));
-    }
-    return ids;
+        for (auto match = literal.globalMatch(text); match.hasNext();) scan.ids.insert(match.next().captured(1));
+    }
+    return scan;
 }
 
 }  // namespace
@@ -308,12 +328,19 @@
     }
 
     void languageFilesHaveEveryIdentifier() {
+        // The scan is checked before the union is taken, because the listed identifiers would hide
+        // a scan that found nothing, such as one of a wrong source folder.
+        const SourceScan scan = IdentifiersInSources(QStringLiteral(NORVANE_SOURCE_DIR "/app"));
+        QVERIFY2(scan.unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("cannot read %1").arg(scan.unreadable.join(QStringLiteral(", ")))));
+        for (const char *source : {"core/main_window.h", "dialogs/message_catalogue.h"})
+            QVERIFY2(scan.files.contains(QString::fromLatin1(source)), source);
+        QVERIFY(scan.ids.contains(QStringLiteral("M86")));
         // Takes the union of what the sources mention and what the catalogue lists, so an
         // identifier used only through a table or only in code is still checked.
-        QSet<QString> ids(IdentifiersInSources());
+        QSet<QString> ids(scan.ids);
         for (const QString &id : IdentifiersInUse()) ids.insert(id);
-        // The lower bound catches a scan that found nothing, such as a wrong source folder, which
-        // would let the loop below pass with nothing checked.
+        // The 242 listed identifiers pass this bound alone: it guards the list, not the scan.
         QVERIFY(ids.size() > 200);
         for (const char *file : {"Chinese.lng", "English.lng"}) {
             const QString path = ShippedLanguageFile(file);
@@ -325,6 +352,41 @@
                 QVERIFY2(text != id, qPrintable(QStringLiteral("%1 lacks %2").arg(QLatin1String(file), id)));
             }
         }
+    }
+
+    void sourceScanSkipsOnlyItsOwnTests() {
+        QTemporaryDir dir;
+        // The scanned folder lies below another app/tests, which must not exclude its sources.
+        const QString app = QStringLiteral("app/tests/checkout/app");
+        // Only whole literals of the catalogue's form count, in code and in comments alike.
+        WriteFile(dir, app + QStringLiteral("/dialogs/one.cpp"),
+                  "Show(\"M61\", \"M155\");\nShow(\"M6\", \"M061\", \"M1000\", \"see M62\");\n");
+        WriteFile(dir, app + QStringLiteral("/dialogs/one.h"), "// \"M05\"\n");
+        WriteFile(dir, app + QStringLiteral("/tests/two.cpp"), "Show(\"M63\");\n");
+        WriteFile(dir, app + QStringLiteral("/core/notes.txt"), "\"M64\"\n");
+        const SourceScan scan = IdentifiersInSources(dir.filePath(app));
+        // Neither the set nor the folder walk has a fixed order.
+        QStringList ids = scan.ids.values();
+        ids.sort();
+        QStringList files = scan.files;
+        files.sort();
+        QCOMPARE(ids, (QStringList{"M05", "M155", "M61"}));
+        QCOMPARE(files, (QStringList{"dialogs/one.cpp", "dialogs/one.h"}));
+        QCOMPARE(scan.unreadable, QStringList());
+        // A folder that does not exist shows as a scan that read no file.
+        QCOMPARE(IdentifiersInSources(dir.filePath(QStringLiteral("none"))).files, QStringList());
+    }
+
+    void sourceScanReportsUnreadableFiles() {
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, QStringLiteral("app/core/closed.cpp"), "Show(\"M61\");\n");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        QFile closed(path);
+        if (closed.open(QIODevice::ReadOnly)) QSKIP("this user can read files without permission");
+        const SourceScan scan = IdentifiersInSources(dir.filePath(QStringLiteral("app")));
+        QCOMPARE(scan.unreadable, (QStringList{"core/closed.cpp"}));
+        QCOMPARE(scan.files, QStringList());
+        QVERIFY(scan.ids.isEmpty());
     }
 
     void languageFilesTranslateEveryPath() {
